The tests in which the host lets go of the control during a modal prove too little. For a room member's whisper they count one sent call, so a whisper to the wrong member or through the wrong channel would pass. They look at the control once, when the host lets go in the menu, and not in the whisper dialog that follows. Letting go while that dialog is open is not tested. A failed base set-up also still goes on to open a room. Please make these tests check the whisper's target, the control's life in both modals and the missing case, and stop after a failed set-up.

LetGoTest is about a promise: the control outlives the host's reference until the command in progress is finished, and then it goes. The present helpers check the two ends of that promise but are loose in the middle. LetGo resets ctrl and pushes one string, "alive while open" or "gone while open". ExpectFinishedThenGone expects exactly one such string, then counts the calls of one dispid, and finally checks that g_pChatPr is null after a Deliver.

The count is the weakest part for the whisper. ExpectFinishedThenGone(Kind::Channel, 63) is satisfied by any single call of dispid 63 on any channel object. The purpose of keeping the control alive is that the clicked member still gets the whisper, so a call with a wrong nickname is as much a failure as no call. Moreover, SetUp adds only "kim" to the room, so there is no second member whom a mistaken row lookup could pick.

Take a command that confuses the clicked row with the last added row. Today the room holds kim alone, both rows are the same, and the test passes. With "lee" added after kim, that mistake sends "_lee_" as the nickname. The call count is still 1, so the present check would accept it, whereas comparing the nickname argument with "_kim_" fails. I therefore need both the second member and the comparison, because neither helps much alone.

I take the nickname from args[2] of the recorded call, in wire form, which is probably where dispid 63 carries it; this has to agree with the room's own whisper code. Before indexing I assert that there are more than two arguments, so a changed call shape gives a readable failure with the call's description instead of an access past the end of the vector. I also compare the call's object with channel->name(), which pins the channel. I do not check the text "psst", because I am not sure in which form the room passes it on.

The second gap is when the control is observed. In WhileARoomsMemberMenuIsOpen the host lets go in the menu, and the command then goes on to dialog 140. The present dialog steps only type and click OK, so nothing records the control's state there. A control that was cleared between the two modals would show up only indirectly, perhaps as a crash. I split the recording out of LetGo into NoteAlive, which takes the name of the open modal, and the dialog gets an Inspect step that calls it.

The recorded strings then say where each observation was made. Under the present lines the menu test yields {"alive while open"}. Under the new ones it yields {"menu: alive", "whisper dialog: alive"}, and a control lost in between yields "whisper dialog: gone" as the second entry. Since the expected list now differs from test to test, ExpectFinishedThenGone takes it as a parameter. The note test passes {"note dialog: alive"} and otherwise keeps its check of one call of 108 on the control.

The missing case is letting go in dialog 140 itself. The note test already does this for dialog 170, but the whisper dialog belongs to a room, and its command starts from a menu that has already closed by then. That is a different path from letting go in the menu, so it deserves its own test. It picks ID_MEMBER_WHISPER with no callback, lets go in the first dialog step, types and confirms. The expectations are the same as for the menu: one whisper to kim through the room's channel, and then no control.

I considered calling Deliver inside the modals after letting go, to prove that the event loop does not destroy the control early. I leave that out. How the last reference is dropped is an implementation matter, and these tests should state only what the class promises: the control is there in each modal, the message goes out, and the control is gone after the final Deliver. For the same reason I do not script an answer for dispid 63 just to observe the control at the moment of sending, because that would replace the fake component's default behaviour.

SetUp has a separate flaw that can hide the true cause of a failure. EventsTest::SetUp uses ASSERT macros, and a fatal failure there returns only from that function. The derived SetUp then carries on with OpenRoom, which takes the back of the fake's channel list, and that list may be empty if no control was created. Returning when HasFatalFailure is true leaves the original failure as the one that is reported, and googletest does not run the test body in that state.

The two whisper tests share their checks through ExpectWhisperedThenGone, which first runs the common checks and then looks at the recorded call. The order is safe because the fake component keeps its recorded calls after the control is gone, and the fixture holds its own Ref to the channel. When I run this, the point to watch is the new dialog case, since it relies on the control being kept alive from dialog 140 as it is from the menu.

@@ -100,8 +100,12 @@
 protected:
     void SetUp() override {
         EventsTest::SetUp();
+        if (HasFatalFailure()) {
+            return;  // no logged-in control to open a room in
+        }
         channel = OpenRoom("#lobby");
         AddMember(channel.get(), "kim");
+        AddMember(channel.get(), "lee");  // whom a misdirected whisper would reach
         ctrl->SelectTab(1);
         ctrl->m_lstUser.AddRow("kim");
         Deliver();
@@ -109,9 +113,13 @@
     }
 
     // What the host does meanwhile.
-    void LetGo() {
+    void LetGo(const char* modal) {
         ctrl.reset();
-        seen.push_back(g_pChatPr != nullptr ? "alive while open" : "gone while open");
+        NoteAlive(modal);
+    }
+    // Records whether the control is alive while that modal is open.
+    void NoteAlive(const char* modal) {
+        seen.push_back(std::string(modal) + (g_pChatPr != nullptr ? ": alive" : ": gone"));
     }
     void RightClick(CChatListCtrl& list, int row) {
         ASSERT_GE(row, 0);
@@ -119,12 +127,23 @@
         ui::CUserInput::RightClick(list, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         Deliver();
     }
-    void ExpectFinishedThenGone(Kind on, automation::DispId sent) {
+    // alive: what was recorded in the modals, in the order they were open.
+    void ExpectFinishedThenGone(Kind on, automation::DispId sent,
+                                const std::vector<std::string>& alive) {
         ExpectNoErrors();
-        EXPECT_EQ(seen, (std::vector<std::string>{"alive while open"}));
+        EXPECT_EQ(seen, alive);
         EXPECT_EQ(fake.CallsOf(on, sent).size(), 1u) << fake.Transcript();
         Deliver();
         EXPECT_EQ(g_pChatPr, nullptr) << "the control goes once the command is done";
+    }
+    // The same for a whisper, which must have gone to kim through the room's channel.
+    void ExpectWhisperedThenGone(const std::vector<std::string>& alive) {
+        ExpectFinishedThenGone(Kind::Channel, 63, alive);
+        const auto whispers = fake.CallsOf(Kind::Channel, 63);
+        ASSERT_EQ(whispers.size(), 1u);
+        EXPECT_EQ(whispers[0].object, channel->name());
+        ASSERT_GT(whispers[0].args.size(), 2u) << whispers[0].Describe();
+        EXPECT_EQ(whispers[0].args[2].ToCp949(), "_kim_");
     }
 
     Ref<FakeObject> channel;
@@ -133,18 +152,31 @@
 
 TEST_F(LetGoTest, WhileTheNoteDialogOfTheUserListsMenuIsOpen) {
     runner.ExpectMenu(CUserListCtrl::kSendNoteCommand);
-    runner.ExpectDialog(170, {step::Inspect([&](ui::CDialogDriver&) { LetGo(); }),
+    runner.ExpectDialog(170, {step::Inspect([&](ui::CDialogDriver&) { LetGo("note dialog"); }),
                               step::Type(172, "hi"), step::Click(ui::IDOK)});
     RightClick(ctrl->m_lstUser, ctrl->m_lstUser.FindItem("kim"));
-    ExpectFinishedThenGone(Kind::Control, 108);
+    ExpectFinishedThenGone(Kind::Control, 108, {"note dialog: alive"});
 }
 
 TEST_F(LetGoTest, WhileARoomsMemberMenuIsOpen) {
     CRoom& room = RoomOf(channel.get());
-    runner.ExpectMenu(CRoom::ID_MEMBER_WHISPER, [&] { LetGo(); });
-    runner.ExpectDialog(140, {step::Type(142, "psst"), step::Click(ui::IDOK)});
+    runner.ExpectMenu(CRoom::ID_MEMBER_WHISPER, [&] { LetGo("menu"); });
+    // The command goes on to its dialog after the host has let go.
+    runner.ExpectDialog(140, {step::Inspect([&](ui::CDialogDriver&) {
+                                  NoteAlive("whisper dialog");
+                              }),
+                              step::Type(142, "psst"), step::Click(ui::IDOK)});
     RightClick(room.m_lstMember, room.m_lstMember.FindMember("kim"));
-    ExpectFinishedThenGone(Kind::Channel, 63);
+    ExpectWhisperedThenGone({"menu: alive", "whisper dialog: alive"});
+}
+
+TEST_F(LetGoTest, WhileTheWhisperDialogOfARoomsMemberMenuIsOpen) {
+    CRoom& room = RoomOf(channel.get());
+    runner.ExpectMenu(CRoom::ID_MEMBER_WHISPER);
+    runner.ExpectDialog(140, {step::Inspect([&](ui::CDialogDriver&) { LetGo("whisper dialog"); }),
+                              step::Type(142, "psst"), step::Click(ui::IDOK)});
+    RightClick(room.m_lstMember, room.m_lstMember.FindMember("kim"));
+    ExpectWhisperedThenGone({"whisper dialog: alive"});
 }
 
 }  // namespace
